The two DOS-like layouts that write the month as a name take day and year columns that are no date. A signed day such as "+6" passes, and so does a signed year. A number too large for an int wraps round and can turn into a believable day or year. The layout with day and year in one column also takes a size with a plus sign.

Such lines should be refused: sizes must be unsigned, days one or two digits, years at most four. Otherwise a foreign listing may be mistaken for ours, or a file may show an invented date.

ReadChameleon and ReadDistinct both test their day and year with IdIsNumber and then convert with IdNumberOr. IdIsNumber answers a wider question than these columns need: it accepts an optional sign and anything that fits a signed 64-bit integer. The result of IdNumberOr is then cast to int. So there are two separate gaps, one for the sign and one for the magnitude, and both come from using a general number test on a date field.

The magnitude gap is the worse one, because the range check on the day runs after the cast. Take a line for ReadDistinct whose date column is "4294967297,1995". The day part is a valid 64-bit number, the cast to int keeps only the low 32 bits, and e.day becomes 1. The test for 1 to 31 then passes, and the entry carries the first of the month. The year has no range check at all: "16,4294969291" comes out as 16 and 1995, an ordinary date made from a number that is not a year.

The sign gap is simpler. In ReadChameleon a day column "+6" becomes 6 without complaint. The year there must be four characters long, but a sign counts as a character, so "-994" passes the length test and gives the year -994. In ReadDistinct a negative year goes into IdCompleteYear, which completes years below 1000 with the two-digit window, so a small negative year probably ends up as a real one. The same reader refuses a size that starts with a minus but lets a plus through, whereas IsSizeOrDir, ReadOS2 and ReadWinQVNet refuse both signs.

These readers decide whether a line has the layout as well as what it says. An entry that should have been refused therefore does double harm: it can help a foreign listing to be recognised as this one, and it can put an invented modification date on a file. Refusing the line is right for both uses, and it matches how the two readers already treat a day outside 1 to 31.

I want the sign rule stated once, so IsUnsignedNumber holds exactly the test that IsSizeOrDir spells out today, and the other size columns use it too. For ReadOS2 and ReadWinQVNet this changes no result, because their conditions already reject both signs. For ReadDistinct it closes the plus case. Leaving the three handwritten variants in place is how one of them came to lack half of the rule, so I prefer to bring them together rather than only add the missing comparison.

For the date fields I add ReadDateNumber, which tests the length before anything is converted. With at most four digits the value cannot exceed 9999, so the cast to int is safe by construction. The alternative is to keep the value as int64_t and compare it with a range before narrowing it. That would fix the wrapping, but each reader would need its own limits for the year, and the sign would still need a separate test. A digit limit settles both, and it is the rule IdReadMonthDayYear already follows for numeric dates: two digits for the day and four for the year.

ReadDay adds the range 1 to 31 on top, so the two readers no longer repeat it. I do not check the day against its month there. A date such as February 30 still passes the reader, and IdSetModified is the place that leaves an impossible date unavailable. ReadYear takes up to four digits, which keeps short years working in ReadDistinct: "16,95" still goes through IdCompleteYear, and so does a three-digit year such as 100. ReadChameleon keeps its own demand for exactly four characters, and since the sign is now excluded, those are four digits.

With this in place, "4294967297,1995" fails on the length of its day part, "16,4294969291" fails on its year part, and "+6" fails on its sign. "16,1995" still yields day 16 and year 1995, and "Nov 16 1994" still yields 16 and 1994. A day padded to three digits, such as "016", is accepted today and will be refused, as will a five-digit year. I accept that, because neither fits the form these layouts write.

One detail is the order of assignments. ReadChameleon sets e.year near its end today; it will be set during the date test instead, so the later assignment has to go. In ReadDistinct the year is first read as written and completed only once the whole test has passed. Filling fields early is harmless as long as an entry counts only when the reader returns true, which is the contract here.

Tests should pin down both directions. For refusal I would cover a signed day, a signed year, a plus before the size in ReadDistinct, and the two wrapping values above. For acceptance I would cover a one-digit day, days 1 and 31, and a two-digit and a three-digit year in ReadDistinct. It still has to be checked what ParseItem leaves in the item for a newly refused line; it probably keeps a name but neither size nor date.

@@ -26,11 +26,39 @@
 
 bool IsDirMark(const std::string& col) { return IdUpper(col) == "<DIR>"; }
 
+bool IsUnsignedNumber(const std::string& col)
+{
+    // IdIsNumber also takes a leading sign, which no number column of these layouts carries.
+    return IdIsNumber(col) && col[0] != '-' && col[0] != '+';
+}
+
+// Reads a day or year of one to maxDigits digits. The length is tested before the conversion,
+// because a number that fits 64 bits may not fit an int: 4294967297 would come out as 1 and pass
+// for a day.
+bool ReadDateNumber(const std::string& col, size_t maxDigits, int& value)
+{
+    if (col.size() > maxDigits || !IsUnsignedNumber(col))
+        return false;
+    value = static_cast<int>(IdNumberOr(col, 0));
+    return true;
+}
+
+bool ReadDay(const std::string& col, int& day)
+{
+    // The day is not checked against its month: IdSetModified decides.
+    return ReadDateNumber(col, 2, day) && day >= 1 && day <= 31;
+}
+
+bool ReadYear(const std::string& col, int& year)
+{
+    // The year is given as written; a short one is not completed here.
+    return ReadDateNumber(col, 4, year);
+}
+
 bool IsSizeOrDir(const std::string& col)
 {
-    // The sign is tested apart from the number check, so "11264" and "<dir>" pass while "-1" and
-    // "+1" do not.
-    return IsDirMark(col) || (IdIsNumber(col) && col[0] != '-' && col[0] != '+');
+    // "11264" and "<dir>" pass, "-1" and "+1" do not.
+    return IsDirMark(col) || IsUnsignedNumber(col);
 }
 
 template <class Item>
@@ -77,10 +105,9 @@
     if (c.size() < 6 || c.size() > 7 || c[0].size() > 12 || !IsSizeOrDir(c[1]))
         return false;
     e.month = IdMonthOfName(c[2]);
-    if (e.month == 0 || !IdIsNumber(c[3]) || !IdIsNumber(c[4]) || c[4].size() != 4 || !IdIsClockText(c[5], true))
-        return false;
-    e.day = static_cast<int>(IdNumberOr(c[3], 0));
-    if (e.day < 1 || e.day > 31)
+    // This layout writes the year in full, so a shorter one is refused rather than completed.
+    if (e.month == 0 || !ReadDay(c[3], e.day) || c[4].size() != 4 || !ReadYear(c[4], e.year) ||
+        !IdIsClockText(c[5], true))
         return false;
     if (c.size() == 7) {
         if (!TIdFTPLPBaseDos::IsValidAttr(c[6]))
@@ -92,7 +119,6 @@
     // "<DIR>" stands in the size column, so a directory has no size here and ends with SizeAvail
     // false.
     e.size = e.dir ? -1 : IdNumberOr(c[1], 0);
-    e.year = static_cast<int>(IdNumberOr(c[4], 0));
     e.clock = c[5];
     return true;
 }
@@ -108,18 +134,15 @@
 bool ReadDistinct(const std::string& line, DosEntry& e)
 {
     const TIdStrings c = IdSplitColumns(line);
-    if (c.size() < 6 || !IsDistinctAttr(c[0]) || !IdIsNumber(c[1]) || c[1][0] == '-')
+    if (c.size() < 6 || !IsDistinctAttr(c[0]) || !IsUnsignedNumber(c[1]))
         return false;
     e.month = IdMonthOfName(c[2]);
     // Day and year share one column: "16,1995" is cut at the comma into 16 and 1995.
     const size_t comma = c[3].find(',');
-    if (e.month == 0 || comma == npos || !IdIsNumber(c[3].substr(0, comma)) || !IdIsNumber(c[3].substr(comma + 1)) ||
-        !IdIsClockText(c[4], true))
-        return false;
-    e.day = static_cast<int>(IdNumberOr(c[3].substr(0, comma), 0));
-    e.year = IdCompleteYear(static_cast<int>(IdNumberOr(c[3].substr(comma + 1), 0)));
-    if (e.day < 1 || e.day > 31)
-        return false;
+    if (e.month == 0 || comma == npos || !ReadDay(c[3].substr(0, comma), e.day) ||
+        !ReadYear(c[3].substr(comma + 1), e.year) || !IdIsClockText(c[4], true))
+        return false;
+    e.year = IdCompleteYear(e.year);
     // Taken from the line itself rather than from the split columns, so that a name with blanks
     // stays whole.
     e.name = IdTextAfterColumns(line, 5);
@@ -141,7 +164,7 @@
 bool ReadOS2(const std::string& line, DosEntry& e)
 {
     const TIdStrings c = IdSplitColumns(line);
-    if (c.size() < 4 || !IdIsNumber(c[0]) || c[0][0] == '-' || c[0][0] == '+')
+    if (c.size() < 4 || !IsUnsignedNumber(c[0]))
         return false;
     // Attributes and DIR may come in either order or be absent. The loop stops at the first column
     // that is neither, which then has to be the date: for "0 RHS DIR 04-11-95 16:26 ATTACH" that
@@ -195,7 +218,7 @@
     if (!IdReadMonthDayYear(c[d], "-", e.year, e.month, e.day) || !IdIsClockText(c[d + 1], true))
         return false;
     if (c.size() == 4) {
-        if (!IdIsNumber(c[1]) || c[1][0] == '-' || c[1][0] == '+')
+        if (!IsUnsignedNumber(c[1]))
             return false;
         e.size = IdNumberOr(c[1], 0);
     }
